A connection can only be given its server as a separate address and port. An address text of the form "host:port", passed with port 0, is stored whole as the server's name, and the port stays 0, so the connection has no usable target. Take the port from such a text when the caller passes port 0, so that callers holding a single endpoint string need not split it themselves. A non-zero port argument must keep its present meaning.

The constructor copies up to 259 characters of `addr` into `m_szServerAddr` and casts `port` to 16 bits for `m_wPort`. It never looks inside the text. With "localhost:8000" and port 0, `m_szServerAddr` becomes "localhost:8000" and `m_wPort` becomes 0. The lookup at connect time probably treats the whole text as a host name and fails; even if it did not, 0 is no port that a game server can be reached on. Port 0 is therefore free to mean that the address carries the port.

I do the split in the constructor, because the address and port are first stored there and the code that connects can go on reading the same two members. Splitting later, at connect time, would leave `m_szServerAddr` holding something other than a host until then. A separate way of creating a connection from one string would need a new public declaration, whereas the existing parameters can already express this. I look for a port in the text only when the `port` argument is exactly 0. With "localhost:8000" and port 9000, the members stay "localhost:8000" and 9000 as now, so a non-zero argument never competes with the text.

The accepted form is deliberately narrow: a host that is not empty, one colon, then decimal digits with a value from 1 to 65535. I search for the first colon and require digits up to the end of the text, so a second colon rejects the text, which also leaves IPv6 notation alone. "localhost:", "localhost:0", "localhost:99999", "localhost:80a" and ":8000" are all stored whole with port 0, exactly as today. Checking the limit after each digit also keeps a long run of digits from overflowing the `int`.

The 259-character cut needs care. If I parsed the stored copy, a 256-character host followed by ":8000" would be cut after ":80", and the connection would silently get port 80. So I read the port from the caller's full text and then copy only the host, still bounded by the size of `m_szServerAddr`. That example gives port 8000 and the complete 256-character host. A host longer than 259 characters is cut as before, but its port is still read correctly. The array is cleared just before the copy, so a shorter host needs no extra terminator.

With the new lines, "localhost:8000" and port 0 give `m_szServerAddr` "localhost" and `m_wPort` 8000. A test should listen on a loopback port, create a connection with "127.0.0.1:" plus that port and a port argument of 0, and expect it to reach `NETWORK_STATE_CONNECTED`. Further cases should pin down the rejected forms, the non-zero argument taking precedence and the 256-character host. The connection tests already pass an address text and a port to `CNetwork::Create`, so the first case fits in beside them; the others need a look at the two members, probably through a class derived for testing.

@@ -6,6 +6,27 @@
 
 #include "kernel.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The port at the end of an address text "host:port", or 0 when the text does
+// not have that form: a host that is not empty, one colon, then only decimal
+// digits with a value from 1 to 65535. *hostLen receives the length of the
+// host when there is a port and is left alone otherwise.
+int PortOfAddress(const char* addr, size_t* hostLen) {
+  const char* colon = strchr(addr, ':');
+  if (!colon || colon == addr) return 0;
+  int port = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return 0;
+  }
+  if (port > 0) *hostLen = static_cast<size_t>(colon - addr);
+  return port;
+}
+
+}  // namespace
 
 CNetwork::CNetwork(char* const addr, int port, proxycfg* proxy)
     : m_pRecvNetMsg(nullptr),
@@ -54,7 +75,17 @@
   memset(m_szGameKey, 0, sizeof m_szGameKey);
   // At most 259 characters are kept; the last one is always the terminator.
   memset(m_szServerAddr, 0, sizeof m_szServerAddr);
-  if (addr) strncpy(m_szServerAddr, addr, sizeof m_szServerAddr - 1);
+  if (addr) {
+    size_t keep = sizeof m_szServerAddr - 1;
+    // Port 0: the address may carry the port itself ("host:port"). It is read
+    // from the caller's text, since the copy may be cut inside the digits.
+    if (port == 0) {
+      size_t hostLen = keep;
+      port = PortOfAddress(addr, &hostLen);
+      if (hostLen < keep) keep = hostLen;
+    }
+    strncpy(m_szServerAddr, addr, keep);
+  }
   m_wPort = static_cast<uint16_t>(port);
   m_hSocket = platform::kInvalidSocket;
   // A missing copy of the settings would leave ProxyConnect without a record;
